The code that reads steps and measurements back from a run record repeats itself. The rule that a missing key counts as a null value is written out three times: for a step, for a step's "fields" and for a measurement. The rule for an optional whole number exists twice, differing only in the width of the number. Anyone who adjusts one copy can easily miss the others, and then the parts of a record are read by different rules. Please state each rule once. Records must be accepted, refused and filled in exactly as they are today.

ReadStep and ReadMeasurement each begin with a lambda named field, and the two bodies are identical: a static null json called absent, a find on j, and a choice between the two. Further down, ReadStep has a third copy named fact, which differs only in searching facts instead of j. The comment that explains why absent is static stands above the first copy alone, so a reader of the other two has to find out separately that a reference to a local would dangle.

The second repetition is in the number readers. ReadOptionalNumber fills a std::optional<long>, while ReadBound fills a std::optional<long long> for a measurement's low and high. The comment in ReadBound itself says that it follows the same rule as ReadOptionalNumber, and gives the 32-bit long on some platforms as the reason for its existence. The difference is therefore one of type and not of behaviour, which is what a template parameter is for.

For the lookup I add one function, MemberOrNull, directly before ReadStep, and let it build on Member, which already ends by returning a null pointer when the key is not found. MemberOrNull only turns that null pointer into a reference to a static null value. Writing a fresh find there would work too, but it would leave two lookups side by side. Member probably also follows a dotted key into a nested object. That makes no difference to plain names such as "waitedMs" or "pass", but I should check that none of the keys passed to field or fact contains a dot.

I keep field and fact as thin lambdas over MemberOrNull instead of calling it everywhere. The long && chains in both functions read well because each term is short, and repeating the object in every term would make them harder to scan without removing any logic. The lambdas still say which object is being searched, and that is the only thing that really differs between the three places.

For the numbers, ReadOptionalNumber becomes a template over Number, and its local value takes that type. Number is deduced from the optional passed in, so a call with a std::optional<long> compiles unchanged, and m.low and m.high select long long. Simply sending the bounds through the present long version is not an option: a std::optional<long long> does not bind to a std::optional<long>& at all, and changing the type of the bounds would lose range. ReadOptionalNumber leaves the integer test to ReadNumber, whereas ReadBound does it itself with is_number_integer. ReadNumber is probably just as strict, and that has to be confirmed before ReadBound goes.

Take a measurement with "low": 5000000000 and no "high". Today ReadBound stores 5000000000 in m.low, and for the missing key it receives the null value, returns true and leaves m.high empty. With the template, Number is long long, so m.low is again 5000000000 on a platform where long has 32 bits, and m.high stays empty because the null check returns before into is assigned. A "low" of 0 still gives an optional that holds 0, which is different from an empty one.

For the lookup, take a measurement without "pass". Today field("pass") returns absent, is_boolean is false and the measurement is refused. Afterwards Member returns a null pointer, MemberOrNull returns its own absent, and the refusal is the same. Both functions reject a j that is no object before any lookup, and fact is only created once facts.is_object() holds, so MemberOrNull is always given an object. The references it returns point either into that object or to the static value, so their lifetimes are as safe as before.

Tests should pin down behaviour and not structure, going through ReadRunRecord, since the journal and the forwarder read records that way. Useful cases are a bound beyond 32 bits, a bound of 0 against a missing one, a bound given as text, which must be refused, a measurement without "pass", and a step whose "fields" object is empty. Each of them should hold before the change as well as after it, because no result is meant to differ.

@@ -66,10 +66,11 @@
     return true;
 }
 
-bool ReadOptionalNumber(const json& j, std::optional<long>& into) {
+template <class Number> bool ReadOptionalNumber(const json& j, std::optional<Number>& into) {
     // Read into a local first, so that the optional stays empty unless a number was really there:
-    // absent and 0 remain different.
-    long value = 0;
+    // absent and 0 remain different. The local has the target's own type, as a measurement's
+    // bounds are long long: long has just 32 bits on some platforms, Windows among them.
+    Number value = 0;
     if (j.is_null()) return true;
     if (!ReadNumber(j, value)) return false;
     into = value;
@@ -289,18 +290,20 @@
     return it == within->end() ? nullptr : &*it;
 }
 
+// As Member, but gives a null value for a missing key, which the Read functions for single values
+// accept as absent. It is static because a reference to it is returned.
+const json& MemberOrNull(const json& object, const char* key) {
+    static const json absent;
+    const json* member = Member(object, key);
+    return member ? *member : absent;
+}
+
 bool ReadStep(const json& j, StepRecord& s, std::string& why) {
     if (!j.is_object()) {
         why = "a step that is no object";
         return false;
     }
-    // Gives a null value for a missing key, which the readers below accept as absent. It is static
-    // because a reference to it is returned.
-    const auto field = [&j](const char* key) -> const json& {
-        static const json absent;
-        const auto it = j.find(key);
-        return it == j.end() ? absent : *it;
-    };
+    const auto field = [&j](const char* key) -> const json& { return MemberOrNull(j, key); };
     // The chain stops at the first field of the wrong kind, leaving those after it at their
     // defaults; the step is then refused as a whole.
     bool ok = ReadText(field("step"), s.step) && ReadOutcome(field("outcome"), s.outcome) &&
@@ -311,9 +314,7 @@
     const json& facts = field("fields");
     if (ok && facts.is_object()) {
         const auto fact = [&facts](const char* key) -> const json& {
-            static const json absent;
-            const auto it = facts.find(key);
-            return it == facts.end() ? absent : *it;
+            return MemberOrNull(facts, key);
         };
         // A card's wait is kept as text, as every field of a step always was.
         const json& waited = fact("waitedMs");
@@ -345,22 +346,9 @@
     return ok;
 }
 
-bool ReadBound(const json& j, std::optional<long long>& into) {
-    // The same rule as ReadOptionalNumber but for long long, since long has just 32 bits on some
-    // platforms, Windows among them.
-    if (j.is_null()) return true;
-    if (!j.is_number_integer()) return false;
-    into = j.get<long long>();
-    return true;
-}
-
 bool ReadMeasurement(const json& j, Measurement& m) {
     if (!j.is_object()) return false;
-    const auto field = [&j](const char* key) -> const json& {
-        static const json absent;
-        const auto it = j.find(key);
-        return it == j.end() ? absent : *it;
-    };
+    const auto field = [&j](const char* key) -> const json& { return MemberOrNull(j, key); };
     // The verdict and a name that is not empty are required; the other fields may be missing. A
     // missing verdict must not fall back to a default, which would turn it into a pass or a
     // failure.
@@ -369,8 +357,8 @@
     m.pass = pass.get<bool>();
     return ReadText(field("name"), m.name) && !m.name.empty() && ReadText(field("step"), m.step) &&
            ReadText(field("value"), m.value) && ReadText(field("unit"), m.unit) &&
-           ReadText(field("expected"), m.expected) && ReadBound(field("low"), m.low) &&
-           ReadBound(field("high"), m.high);
+           ReadText(field("expected"), m.expected) && ReadOptionalNumber(field("low"), m.low) &&
+           ReadOptionalNumber(field("high"), m.high);
 }
 
 } // namespace
